The signature tests check the basic line rules but skip several edges where a small mistake would go unnoticed. They should also pin down a 0x1A at the very start of the file, as its last byte, after an empty line, after a space, after another 0x1A and after a leading 0x01. The 255-character limit needs checks one character over and at twice its length, and a file that mixes valid UTF-8 with a stray byte needs one too. The caller's expansion function should be shown to get exactly the signature's lines, and no call when the file is missing.

The table in the line-rules test has one case for a 0x1A that ends the signature, "a\n\x1a rest\nb\n", and one for a 0x1A that becomes a space inside a line. Both are typical inputs. An implementation can pass them and still be wrong at the boundary between the two rules, because the only thing that separates them is whether 0x1A is the first byte of a line. That boundary deserves direct cases, since a mistake there either cuts off a user's signature or sends text that was meant to stay behind the end mark.

For the ending rule I want three more inputs. "\x1a\na\n" must give no lines, because the mark opens the first line. "a\n\x1a" must give only "a", because the mark is the last byte and has no line end of its own. "a\n\n\x1a\n" must give "a" and an empty string. The present table already keeps an empty line in the middle of "a\n\nb\n", and the end mark gives no reason to drop one that comes just before it.

For the replacing rule, " \x1a\nb\n" must give two spaces and then "b". The first byte is a space, so the signature goes on, and code that skips blanks before looking for the mark would return nothing here. Two 0x1A bytes between a and b must give "a  b" with two spaces, which catches a replacement that collapses a run or handles only the first byte. A line of 0x01, 0x1A and b must give "@ b": it starts with 0x01, so the leading byte becomes @ and the 0x1A after it is an ordinary inner one. The present table checks these two bytes in separate cases and never together on one line.

The encoding cases convert a file that is valid UTF-8 and keep one with code page 437 bytes, but each covers a single encoding. The header of the signature functions says that the file is read as UTF-8 when it is valid UTF-8 and as code page 437 otherwise, so the choice belongs to the file and not to a line. A file whose first line holds the bytes 0xC3 0xB6 and whose second holds a lone 0x94 is not valid UTF-8. Both lines must therefore keep their bytes. A decision made per line would turn the first pair into 0x94 and still satisfy the present two cases.

For the length limit, the present check feeds exactly 255 characters and expects one line. With 510 z characters followed by a line "end", the result must be 255, 255 and "end". This shows that a continued part which is itself full leaves no empty line behind it. With 256 w characters and no line end, the result must be 255 characters and then "w", so the last character is not lost at the end of the input. I leave out a 0x1A that falls exactly at position 256, because the stated rules do not say clearly whether a continuation counts as a line start, and a test should not settle that by accident.

The expansion check in the file test compares only the returned lines, for two simple ones. That does not show what the function was given or how often it was called. A lambda that stores its argument and returns it in angle brackets answers both questions: the stored lines must equal the signature's lines, in order, and the returned ones must be their bracketed forms. The empty line matters here, because it must come back as "<>" and not be skipped.

One file can carry most of the rules at once: a UTF-8 word, an empty line, a leading 0x01 with an inner 0x1A, and an end mark with "@D@" after it. The expected lines are "K\x94ln", "" and "@a b". I run the same bytes through signatureLines and readSignatureLines as well, so a reader that opens the file in text mode, or treats the inner 0x1A as the end of input, disagrees with the string version. For a missing file the result must be empty and the lambda must not be called.

I prefer a separate test for this over stretching the existing file test, which is about names and simple reading. The consequence is that the comment at the top, which says only the last test needs a file, becomes false and has to speak of the last two. The string cases stay in the existing table, where the trace message names a failing one.

The expected values come from the documented rules and from the results the present cases already fix. The functions themselves stay as they are. If one of these checks fails, the first thing to compare is the code against the header's description, most of all for the mixed encoding file, where a per-line decision would be an easy slip. In the new literals a hex escape followed by a or b has to be split in two, since both letters are hex digits.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a signature becomes lines: signatureLines works on a string,
  * readSignatureLines reads a file first, and expandedSignatureLines also passes each line through
- * the caller's function. Only the last test needs a file, which it writes in a temporary
+ * the caller's function. Only the last two tests need files, which they write in a temporary
  * directory.
  */
 #include "compose/signature.h"
@@ -31,11 +31,21 @@
         {"CR LF and LF line ends", "one\r\ntwo\nthree", {"one", "two", "three"}},
         {"empty lines are kept", "a\n\nb\n", {"a", "", "b"}},
         {"0x1A at a line start ends the signature", "a\n\x1a rest\nb\n", {"a"}},
+        {"0x1A at the very start leaves no lines", "\x1a\na\n", {}},
+        {"0x1A as the last byte adds no line", "a\n\x1a", {"a"}},
+        {"an empty line before the ending 0x1A is kept", "a\n\n\x1a\n", {"a", ""}},
         {"0x1A inside a line becomes a space", "a\x1a" "b\x1a\n", {"a b "}},
+        {"0x1A after a space does not end the signature", " \x1a\nb\n", {"  ", "b"}},
+        {"each 0x1A in a row becomes a space", "a\x1a\x1a" "b\n", {"a  b"}},
+        {"0x1A after a leading 0x01 becomes a space", "\x01\x1a" "b\n", {"@ b"}},
         {"0x01 at a line start becomes @", "\x01MSGID@\n x\x01\n", {"@MSGID@", " x\x01"}},
         {"macros are left for the caller", "@D@ @GETTAG@\n", {"@D@ @GETTAG@"}},
         {"code page 437 bytes stay", "K\x94ln \xcd\xcd\n", {"K\x94ln \xcd\xcd"}},
         {"UTF-8 becomes code page 437", "K\xc3\xb6ln \xe2\x95\x90 \xe2\x82\xac\n", {"K\x94ln \xcd ?"}},
+        // The encoding is chosen for the whole file: the lone 0x94 in the second line is not valid
+        // UTF-8, so the first line keeps its bytes too.
+        {"one stray byte makes the whole file code page 437", "K\xc3\xb6ln\nK\x94ln\n",
+         {"K\xc3\xb6ln", "K\x94ln"}},
         // U+25D9 and U+2192 are the glyphs of 0x0A and 0x1A: the first stays
         // a character of its line, the second is a blank like any 0x1A
         // inside a line; neither splits or ends the signature.
@@ -61,6 +71,12 @@
     const Lines exact = signatureLines(std::string(255, 'y') + "\n");
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0].size(), 255u);
+
+    // Twice the limit fills two lines, again with no empty one after them. One character over the
+    // limit is a line of its own, also when the file ends there.
+    EXPECT_EQ(signatureLines(std::string(510, 'z') + "\nend\n"),
+              (Lines{std::string(255, 'z'), std::string(255, 'z'), "end"}));
+    EXPECT_EQ(signatureLines(std::string(256, 'w')), (Lines{std::string(255, 'w'), "w"}));
 }
 
 TEST(SignatureTest, ReadFromAFile) {
@@ -77,5 +93,30 @@
     EXPECT_EQ(expanded, (Lines{"[-- ]", "[@Joe]"}));
 }
 
+TEST(SignatureTest, ExpansionGetsTheLinesOfTheFile) {
+    quillon::testing::TempDir dir;
+    // UTF-8, an empty line, a 0x1A inside a line, and one that ends the signature before "@D@".
+    const std::string bytes = "K\xc3\xb6ln\r\n\r\n\x01" "a\x1a" "b\r\n\x1a\r\n@D@\r\n";
+    quillon::testing::writeFile(dir / "FULL.SIG", bytes);
+    const std::string path = (dir / "FULL.SIG").string();
+    const Lines wanted = {"K\x94ln", "", "@a b"};
+    EXPECT_EQ(signatureLines(bytes), wanted);
+    EXPECT_EQ(readSignatureLines(path), wanted);
+
+    // The function is called once for each line, in order, and the empty line is no exception.
+    Lines seen;
+    const auto record = [&seen](const std::string& s) {
+        seen.push_back(s);
+        return "<" + s + ">";
+    };
+    EXPECT_EQ(expandedSignatureLines(path, record), (Lines{"<K\x94ln>", "<>", "<@a b>"}));
+    EXPECT_EQ(seen, wanted);
+
+    // A missing file has no lines, so there is nothing to call the function for.
+    seen.clear();
+    EXPECT_TRUE(expandedSignatureLines((dir / "NONE.SIG").string(), record).empty());
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace quillon::compose
